The reference simulation cannot run with a partly filled table of restoring procedures. `RestoringProcedures` documents that an empty entry is skipped, yet `statCutoffVarnel` dies with an exception when the entry chosen for the run is empty. It should finish such a run as if nothing had been restored, with a recognition result of 0. Tests could then pass tables with an empty entry, and runs with filled entries should stay as they are.

The branch that picks a restoring procedure calls the chosen `std::function` directly, whichever task is running. The comment on `RestoringProcedures` says callers can run stand-ins and that an empty entry is skipped, and `runRestoringProcedure` is documented to return 0 for an empty table entry. This simulation serves as the reference for the parallel driver, so it should accept the same tables. Today, calling an empty `std::function` throws `std::bad_function_call`, and the exception leaves the run before `getRestoredError` is reached.

Take `task` 2 with `seriesType` 1 and an empty `recognizeKnownNumberChain`. `unknown` is false, so `f` refers to that entry, and the present call throws. With the new helper, `runEntry` tests the entry, returns 0 without calling anything, and control goes on to `SG += getRestoredError(*series)`. The series is then scored as it was generated and noised, which is what the `task == 8` branch already does by running no procedure. As `getRestoredError` is documented, a series with nothing restored gives the energy of `lpPureData`. Now take `task` 40 with `seriesType` 40 and an empty `tuplesRecognition`. Today this throws as well, whereas afterwards `A` is 0. Stored subsets are numbered from 1, so 0 names none of them, and the repeat should count as a recognition miss. That comparison lies further down, so a test should confirm it.

One alternative is to hand the whole step to `runRestoringProcedure`, which already skips empty entries. I do not want that, because it also refuses some lists with a message and appears to be part of the code under comparison. The oracle should keep its own choice of procedure. Another alternative is to write `if (f)` in each branch, but two of the branches call the table member without naming `f`, so the same test would be spelled five times. A small template in the anonymous namespace states the rule once and covers the three procedure signatures.

The arguments have to pass through the helper unchanged. `sink`, `*series` and `debugging` bind to non-const reference parameters, while `subset` and `listPointers` are vectors that convert to spans at the call. Forwarding references keep these as lvalues, so a filled entry receives the same objects and its return value still reaches `A`. The helper uses `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment about `task` 8 should also say that an empty entry is scored in the same way.

A test should run at least one chain task and one tuples task with the selected entry empty, and check that the function returns 1 and fills the errors. For `task` 40 it should expect as many recognition errors as repeats in each cell. It is also worth leaving an unselected entry empty beside a filled stand-in and checking that the stand-in is still called once per repeat. The existing call in the simulation test, with series type 4 and task 2, keeps its behaviour as long as its `recognizeUnknownNumberChain` entry is filled.

@@ -9,6 +9,7 @@
 #include "oracle/oracle_simulation.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "processing/chains_header.h"
@@ -18,6 +19,13 @@
 namespace etalon::oracle {
 
 namespace {
+
+// Runs one entry of the procedures table and returns its result. An empty entry is skipped and
+// gives 0, which is the number of no stored subset, as RestoringProcedures promises its callers.
+template <class Procedure, class... Args>
+int runEntry(const Procedure& procedure, Args&&... args) {
+    return procedure ? procedure(std::forward<Args>(args)...) : 0;
+}
 
 // Copies stored subset s (1-based) into the current subset.
 void makeCurrent(SeriesHeader& series, int s) {
@@ -234,28 +242,30 @@
                 int A = 0;
                 if (task == 2) {
                     // Return values are discarded except in task 40. Task 8 runs no procedure, so
-                    // its errors are read from the series as generated and noised.
+                    // its errors are read from the series as generated and noised. The same holds
+                    // for a task whose entry in the table is empty.
                     const auto& f = unknown ? procedures.recognizeUnknownNumberChain
                                             : procedures.recognizeKnownNumberChain;
-                    f(sink, alphabet, bySequence, bounds, chains.get(), *series);
+                    runEntry(f, sink, alphabet, bySequence, bounds, chains.get(), *series);
                 } else if (task == 8) {
                 } else if (task == 36) {
                     const auto& f = unknown || seriesType == 40
                                         ? procedures.tuplesDetection
                                         : procedures.detectKnownNumberTuples;
-                    f(sink, alphabet, subset, tuplesSearch, chains.get(), *series, debugging);
+                    runEntry(f, sink, alphabet, subset, tuplesSearch, chains.get(), *series,
+                             debugging);
                 } else if (task == 40) {
                     const auto& f = unknown || seriesType == 40
                                         ? procedures.tuplesRecognition
                                         : procedures.recognizeKnownNumberTuples;
-                    A = f(sink, alphabet, listPointers, tuplesSearch, chains.get(), *series,
-                          debugging);
+                    A = runEntry(f, sink, alphabet, listPointers, tuplesSearch, chains.get(),
+                                 *series, debugging);
                 } else if (unknown) {
-                    procedures.detectUnknownNumberChain(sink, alphabet, bySequence, bounds,
-                                                        chains.get(), *series);
+                    runEntry(procedures.detectUnknownNumberChain, sink, alphabet, bySequence,
+                             bounds, chains.get(), *series);
                 } else {
-                    procedures.detectKnownNumberChain(sink, alphabet, byList, bounds, chains.get(),
-                                                      *series);
+                    runEntry(procedures.detectKnownNumberChain, sink, alphabet, byList, bounds,
+                             chains.get(), *series);
                 }
                 // 10.4.5
                 SG += getRestoredError(*series);
